On the AVX2 path, the sums of products use a fused multiply-add on the promise that every product is exact. If a kernel ever breaks that promise, nothing says so: the sums merely differ in their last bits from those of a path that rounds the product first, which is very hard to trace.

Please provide an opt-in diagnostic build of this path that reports on stderr when a moments kernel has summed inexact products. It should name the kernel, its column and row counts, how many products were inexact, and the first offending pair. Ordinary builds must behave as they do now.

The place that matters is `Isa::add_exact_product`. It returns `_mm256_fmadd_pd(a, b, acc)`, which rounds once, after the addition. A separate multiply and add would round twice. The two are bound to agree only when the product needs no rounding, and the present code simply states that in a comment: a * b is exact. The contract in `kernels.h` is that every instruction set gives the same bits, so this comment carries real weight, yet nothing checks it.

The promise is sound for the data it is meant for. A float widened to double has at most 24 significant bits, so the product of two such values has at most 48 and fits in the 53 bits of a double. It breaks as soon as somebody passes a factor that was not narrowed to float first, for instance a raw quotient or a fitted value. The code would still compile and run, and the results would look entirely plausible.

Take one lane with a = b = 1 + 2^-30 and an accumulator of -(1 + 2^-29). The true square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. The present fused line returns 2^-60, whereas multiplying and then adding returns 0, and no message appears in either case. With the check compiled in, the returned value is still 2^-60, but the lane is counted and the kernel's report gives 1.0000000009313226 * 1.0000000009313226 as the first pair, provided no earlier lane of that call was inexact. By contrast, a = b = 16777215 gives 281474943156225 exactly, so nothing is counted.

The test itself is cheap to express with the same instruction family. I compute the rounded product and then `_mm256_fmsub_pd(a, b, product)`, which yields the rounding error of the multiplication. A nonzero lane means an inexact product. I compare with `_CMP_NEQ_OQ`, an ordered comparison, because infinite or NaN data makes that remainder NaN. Such data is not a broken promise about precision, and counting it would bury the real finding. For extremely small double factors the remainder could itself underflow to zero and escape the check, but products of widened floats stay far above that range.

This is the innermost work of the sums, so the check cannot be active in an ordinary build. I put it behind the macro `REGFIT_CHECK_EXACT_PRODUCTS`, tested with the preprocessor. Without the macro, `add_exact_product` reduces to the same single return, `<cstdio>` is not included, and `avx2_kernels` is still initialised from `table`. A runtime switch would leave a branch in the hot loop, and an `assert` would stop at the first lane without saying which kernel was running or how widespread the problem is.

Printing from inside `add_exact_product` is the other obvious choice, but one wrong factor could then produce a line for each lane of each row, with no context. Instead I keep a count and the first offending pair, and report once when the kernel returns. That needs a small wrapper around each of the two kernels that add moments, `add_data_moments` and `add_fit_and_zscore_moments`, because the wrapper knows the arguments. The second kernel takes `nsel` and works on columns 0 to `nsel`, so its wrapper reports `nsel + 1` columns, which makes the two messages comparable.

`load_block` and `mat_inv` go into the diagnostic table unwrapped. The first only copies and widens cases, and the inversion is documented as rounding its product before the subtraction, so neither should be using the exact-product form. I initialise the diagnostic table directly from function addresses rather than by a function call. `table` is probably a constant, and in that case `avx2_kernels` needs no run-time initialisation in the diagnostic build either.

The counter is a plain variable in the anonymous namespace. The kernels already accumulate into one process-wide set of work areas, so two calls cannot safely overlap anyway, and an atomic would add nothing. The report clears the record after printing, so the next kernel call starts from zero and its message describes only its own products.

A test of the diagnostic build should pin down that ordinary float data, including infinities and NaN, leaves stderr empty. It should then place a double such as 1 + 2^-30 into `block_rows`, call `add_data_moments` through this path's kernels and expect one line naming that kernel with its counts. A following call on clean rows should print nothing. The numerical results should match the ordinary build bit for bit, since the check only reads its operands.

@@ -2,8 +2,16 @@
 // products with a fused multiply-add.  Built with per-function target
 // attributes and run only where the processor and the operating system
 // support AVX2 and FMA (see dispatch.cpp).
+//
+// Diagnostic build: with REGFIT_CHECK_EXACT_PRODUCTS defined, the products
+// given to the fused multiply-add are checked to be exact, and a moments
+// kernel that summed inexact ones says so on stderr.  The results are the same.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#if defined(REGFIT_CHECK_EXACT_PRODUCTS)
+#include <cstdio>
+#endif
 
 #include "kernels/kernels.h"
 
@@ -16,6 +24,40 @@
 
 namespace regfit_internal {
 namespace {
+
+#if defined(REGFIT_CHECK_EXACT_PRODUCTS)
+// The inexact products of the kernel call under way, and the first of them.
+struct InexactProducts {
+  int32_t count;
+  double a, b;
+};
+InexactProducts inexact_products = {0, 0.0, 0.0};
+
+void note_inexact_products(__m256d a, __m256d b) {
+  // What rounding took from a * b.  It is NaN for infinite or NaN data, which
+  // the ordered comparison leaves out.
+  const __m256d rest = _mm256_fmsub_pd(a, b, _mm256_mul_pd(a, b));
+  const int lanes = _mm256_movemask_pd(_mm256_cmp_pd(rest, _mm256_setzero_pd(), _CMP_NEQ_OQ));
+  if (lanes == 0) return;
+  double as[4], bs[4];
+  _mm256_storeu_pd(as, a);
+  _mm256_storeu_pd(bs, b);
+  for (int i = 0; i < 4; ++i) {
+    if ((lanes & (1 << i)) == 0) continue;
+    if (inexact_products.count == 0) inexact_products = {0, as[i], bs[i]};
+    ++inexact_products.count;
+  }
+}
+
+void report_inexact_products(const char* kernel, int32_t ncol, int32_t nrows) {
+  const InexactProducts found = inexact_products;
+  if (found.count == 0) return;
+  std::fprintf(stderr, "regfit avx2: %s, %d columns, %d rows: %d inexact products, first %.17g * %.17g\n",
+               kernel, static_cast<int>(ncol), static_cast<int>(nrows),
+               static_cast<int>(found.count), found.a, found.b);
+  inexact_products = {0, 0.0, 0.0};
+}
+#endif
 
 struct Isa {
   using V = __m256d;
@@ -31,7 +73,12 @@
   static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
   static V div(V a, V b) { return _mm256_div_pd(a, b); }
   // Fused: a * b is exact (see row_kernels.inc).
-  static V add_exact_product(V acc, V a, V b) { return _mm256_fmadd_pd(a, b, acc); }
+  static V add_exact_product(V acc, V a, V b) {
+#if defined(REGFIT_CHECK_EXACT_PRODUCTS)
+    note_inexact_products(a, b);
+#endif
+    return _mm256_fmadd_pd(a, b, acc);
+  }
   static V via_float(V v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
   static V load_f(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
   static void rows_from_columns(const float* const src[4], int32_t r, double* dst) {
@@ -58,10 +105,27 @@
 
 #include "kernels/row_kernels.inc"
 
+#if defined(REGFIT_CHECK_EXACT_PRODUCTS)
+void checked_data_moments(int32_t ncol, int32_t nrows) {
+  table.add_data_moments(ncol, nrows);
+  report_inexact_products("add_data_moments", ncol, nrows);
+}
+
+void checked_fit_and_zscore_moments(int32_t nsel, int32_t nrows, int32_t first_case) {
+  table.add_fit_and_zscore_moments(nsel, nrows, first_case);
+  report_inexact_products("add_fit_and_zscore_moments", nsel + 1, nrows);
+}
+#endif
+
 }  // namespace
 
 extern const Kernels avx2_kernels;
+#if defined(REGFIT_CHECK_EXACT_PRODUCTS)
+const Kernels avx2_kernels = {table.load_block, checked_data_moments,
+                              checked_fit_and_zscore_moments, table.mat_inv};
+#else
 const Kernels avx2_kernels = table;
+#endif
 
 }  // namespace regfit_internal
 
